The worker tests stop a programming run too narrowly. A cancel during programming is only tried on page programming, never on SST word programming. The adapter is only pulled before programming starts, so the expected fault address is always 0, and a worker that always reported 0 would pass.

Please cover word programming cancelled after some blocks, and both ways of programming with the adapter pulled part-way. The tests should check the final message, the address in the fault and what is left on the chip, because the user relies on these after an interrupted run.

I start from what the tests prove about a programming run that does not finish. For a cancel, the page programming block checks that the last frame other than a status poll is 04, that the first 512 bytes of the chip match the image, and that everything from 512 on is still erased. That is a good set of checks, but it applies to page programming only. SST word programming has its own worker, and so it needs the same checks for itself.

The second weakness is the pulled adapter. In the present block the read loses the adapter at its first step, and the write then runs with the adapter already gone. The write therefore fails on its first page and sends one message, a fault at address 0. Zero is also the value that an uninitialised or forgotten address would have. A worker that posted a fault at 0 whatever page it had reached would satisfy this test.

The address matters because WM_OP_FAULT is documented as carrying the byte address at which the operation failed. The worker header promises a fault at the page's address for page programming and at the block's address for SST programming. To test that promise, the failure has to come after some pages or blocks have succeeded, so that the right answer is not zero.

What I need is a way to pull the adapter at a chosen message. WorkerRun already has cancelAt, which counts messages with a given code and acts on the n-th. The read block does something similar by hand, with a lambda on sink.onMessage that calls unplug at a ProgressStep, but it cannot wait for the second one. I add UnplugAt with the same code-and-count arguments as cancelAt, so the two ways of stopping a run read alike.

Putting this into WorkerRun beside cancelAt is tempting, but WorkerRun knows only its sink and its queue, not the emulated adapter. The fixture header is also shared with other tests, and nothing there has to change for this. A free function in the anonymous namespace that takes the run and the EmulatedSpi is enough. It captures the adapter by reference, which is safe because each test declares the adapter before the run and uses both in the same scope.

The choice between the two programming workers is currently made inline in the test that goes through every kind, by comparing spiProgrammingOf with AutoIncrementWord. The new test needs the same choice, so I move the comparison into ProgramsWords and the selection into ProgramWorker. The existing test still needs the boolean, because the expected step count differs between the workers. Its checks stay as they are, and each kind still gets the worker it gets today.

For the cancelled word programming I use a separate emulated ID_SPI3 chip, because the surrounding test works on an ID_SPI1 chip. The worker parameters carry a page size of 64, while SST programming goes in 256-byte blocks whatever the page size. With a cancel at the second step, two blocks are 512 bytes. If the worker wrongly advanced by the page size, only 128 bytes would be written and the comparison of the first 512 bytes would fail.

The header does not spell out the final message of a cancelled SST run. I expect WriteCancelled, since it is the only cancel code for writing and the page worker uses it too. For the last frame I check only that it is 04. Each block already ends with 04, so this holds whether or not the worker sends one more write disable on a cancel. An exact frame count would depend on that detail, so I leave it out.

The pulled case becomes a test of its own, looping over ID_SPI1 and ID_SPI3 with a fresh chip and a refilled image for each. Take ID_SPI1 with 256-byte pages. The first step follows the page at 0 and the second the page at 256, then the adapter goes away, and the page at 512 is the first that can fail. I expect two steps and then a WM_OP_FAULT with 512. The present write in the pulled block gives no steps and a fault at 0.

ID_SPI3 gives the same numbers, because its blocks are 256 bytes as well. The test also looks at the chip after the pull. The first 512 bytes must equal the image and the rest must still be 0xFF. The emulator's memory can still be inspected after unplug, and the steps probably come only once the page or block has been waited for, so no write should be in flight when the power goes.

The read block keeps its behaviour when it switches to UnplugAt with a count of 1. The old lambda would unplug at every step, but the test already requires exactly one step, so the first is the only one that ever counts. The read still reports one step and a fault at 2048. I keep the write that starts without an adapter, since failing at once with a single message is a separate case, and its comment now points to the part-way test.

The comment at the top of the file names the ways a test can act on a chosen message, so it has to mention UnplugAt too. No new include is needed: the worker types come with SpiFixture.h and the programming kinds with chipdb/ChipKind.h, both of which the file already uses. The program itself does not change. If one of the new checks fails, it points at the worker's stop handling and not at the helpers, because the runs through every kind use the same ProgramWorker.

@@ -3,9 +3,9 @@
  * three things: the chip contents, the progress and final messages each worker sends, and the MOSI
  * frames it puts on the bus. Every worker reads into or programs from the one shared buffer that
  * Image() returns, so each test refills it before use. A WorkerRun runs a worker with its
- * WorkerParams and gathers its messages in a sink, where cancelAt or onMessage can act on a chosen
- * message. The frame lists compare prefixes of the hex MOSI bytes, with or without the status
- * polls.
+ * WorkerParams and gathers its messages in a sink, where cancelAt, UnplugAt or onMessage can act on
+ * a chosen message. The frame lists compare prefixes of the hex MOSI bytes, with or without the
+ * status polls.
  */
 #include "SpiFixture.h"
 
@@ -59,6 +59,26 @@
 WorkerParams Params(uint32_t size, uint16_t page, const char* kind)
 {
     return {size, page, kind, 0, Image().data()};
+}
+
+// AutoIncrementWord kinds go through the SST worker, and all others program page by page.
+bool ProgramsWords(const char* kind)
+{
+    return chipdb::spiProgrammingOf(kind) == chipdb::SpiProgramming::AutoIncrementWord;
+}
+
+WorkerBody ProgramWorker(EmulatedSpi& spi, const char* kind)
+{
+    return ProgramsWords(kind) ? SpiSstWorker(spi.device) : SpiWriteWorker(spi.device);
+}
+
+// Pulls the adapter when the n-th message with this code arrives, as WorkerRun::cancelAt posts a
+// cancel. `spi` must outlive the run.
+void UnplugAt(WorkerRun& run, EmulatedSpi& spi, int32_t lParam, int n)
+{
+    run.sink.onMessage = [&spi, lParam, n, seen = 0](const OpMessage& m) mutable {
+        if (m.lParam == lParam && ++seen == n) spi.emulator->unplug();
+    };
 }
 
 // Expected frame at a position (polls left out) by its first bytes.
@@ -194,11 +214,10 @@
         // Programming uses seed 7, which is why ID_SPI1's first program frame must carry
         // Pattern(0, 7) right after its address.
         FillPattern(image.first(c.size), 7);
-        // AutoIncrementWord kinds go through the SST worker with its own step count, and all
-        // others program page by page.
-        const bool sst = chipdb::spiProgrammingOf(c.kind) == chipdb::SpiProgramming::AutoIncrementWord;
+        // The SST worker has its own step count.
+        const bool sst = ProgramsWords(c.kind);
         WorkerRun program;
-        program.run(sst ? SpiSstWorker(spi.device) : SpiWriteWorker(spi.device), params);
+        program.run(ProgramWorker(spi, c.kind), params);
         EXPECT_EQ(program.last().lParam, WriteFinished);
         EXPECT_EQ(program.sink.count(ProgressStep),
                   static_cast<int>(sst ? SpiSstSteps(c.size) : SpiPageSteps(c.size, c.page)));
@@ -242,6 +261,22 @@
         EXPECT_EQ(run.last().lParam, WriteCancelled);
         EXPECT_EQ(spi.framesWithoutPolls().back(), "04");
         auto chip = spi.emulator->memory();
+        EXPECT_TRUE(Equal(chip.first(512), image.first(512)));
+        EXPECT_TRUE(AllErased(chip.subspan(512)));
+    }
+    {
+        SCOPED_TRACE("word programming cancelled after two blocks");
+        EmulatedSpi sst(SpiChip("ID_SPI3", 65536, 64));
+        FillPattern(image.first(65536), 5);
+        WorkerRun run;
+        // The steps are 256-byte blocks whatever the page size, so two of them are 512 bytes here
+        // too.
+        run.cancelAt(ProgressStep, 2);
+        run.run(ProgramWorker(sst, "ID_SPI3"), Params(65536, 64, "ID_SPI3"));
+        EXPECT_EQ(run.sink.count(ProgressStep), 2);
+        EXPECT_EQ(run.last().lParam, WriteCancelled);
+        EXPECT_EQ(sst.framesWithoutPolls().back(), "04");
+        auto chip = sst.emulator->memory();
         EXPECT_TRUE(Equal(chip.first(512), image.first(512)));
         EXPECT_TRUE(AllErased(chip.subspan(512)));
     }
@@ -266,19 +301,38 @@
         WorkerRun read, write;
         // Unplugging at the first ProgressStep makes the second 2048-byte chunk, at address 2048,
         // the first exchange to fail.
-        read.sink.onMessage = [&](const OpMessage& m) {
-            if (m.lParam == ProgressStep) spi.emulator->unplug();
-        };
+        UnplugAt(read, spi, ProgressStep, 1);
         read.run(SpiReadWorker(spi.device), params);
         EXPECT_EQ(read.sink.count(ProgressStep), 1);
         EXPECT_EQ(read.last().message, WM_OP_FAULT); // a failure, never the words of a cancel
         EXPECT_EQ(read.last().lParam, 2048);         // at the chunk that failed
         // The adapter stays unplugged, so the write fails at once, at address 0, with its only
-        // message.
+        // message. A programming pulled part-way has its own test below.
         write.run(SpiWriteWorker(spi.device), params);
         EXPECT_EQ(write.sink.messages.size(), 1u);
         EXPECT_EQ(write.last().message, WM_OP_FAULT);
         EXPECT_EQ(write.last().lParam, 0);
+    }
+}
+
+// The adapter pulled after two pages or SST blocks: the fault carries the address of the third, and
+// the first two stay on the chip.
+TEST(SpiWorkers, ProgrammingPulledPartWayFaultsAtTheAddressReached)
+{
+    const std::span<uint8_t> image = Image();
+    for (const char* kind : {"ID_SPI1", "ID_SPI3"}) {
+        SCOPED_TRACE(kind);
+        EmulatedSpi spi(SpiChip(kind, 65536));
+        FillPattern(image.first(65536), 9);
+        WorkerRun run;
+        UnplugAt(run, spi, ProgressStep, 2);
+        run.run(ProgramWorker(spi, kind), Params(65536, 256, kind));
+        EXPECT_EQ(run.sink.count(ProgressStep), 2);
+        EXPECT_EQ(run.last().message, WM_OP_FAULT);
+        EXPECT_EQ(run.last().lParam, 512);
+        auto chip = spi.emulator->memory();
+        EXPECT_TRUE(Equal(chip.first(512), image.first(512)));
+        EXPECT_TRUE(AllErased(chip.subspan(512)));
     }
 }
 
